When the traffic datagram fuzz target finds a record that breaks one of its rules, the process aborts without a word about the cause. Every check ends in the same abort, and two of them cover a whole list of fields, so one has to replay the input in a debugger just to learn which field was wrong. Before it aborts, the target should say on the error stream which check failed and show the offending number, the bytes of the malformed text, or the line's outcome with the queue size. What counts as a failure must not change.

Each check in this target goes through `require`, which takes a single `bool` and calls `std::abort()` when it is false. By the time the process ends, the value that broke the rule has been reduced to false, and nothing has been written about it. The fuzzer's own report normally gives the input and perhaps a stack trace, but neither says what the reader made of that input.

A stack trace helps least where it is needed most. The finiteness check runs over ten numbers in one loop, and the UTF-8 check runs over five texts in another, so the same source line stands for every field. The position check is also a single expression that joins `lat`, `lon` and `alt`. Even with exact line numbers, I would only know that one of the three was out of range.

Suppose the reader let through a record with a latitude of 90.5. Today `std::abs(s.lat) <= 90` is false, the joined condition is false, and the process aborts silently. With the new checks, the error stream first gets `lat is 90.5, but must be within 90 of zero`, and then the process aborts. For a call sign made of the bytes c3 and 28, which are not valid UTF-8, the present loop aborts without saying that it was the call sign. The new message is `callsign is not valid UTF-8, its bytes are: c3 28`.

The smallest step would be to give `require` a message string. That would name the rule, but it would still lose the value, and the value is usually what points to the faulty conversion. Replacing `require` with `assert` has the same weakness, and it would also make the checks depend on `NDEBUG`. I therefore use two helpers that match the two kinds of evidence: `requireNumber` takes the condition, a name, the value and the rule in words, while `requireUtf8` takes a name and the text and makes the test itself. The comparison of outcome and queue occurs once and has two values of its own, so it can print them where it stands.

Numbers are printed with `%.17g`, because a value just past a limit must not be rounded back onto it. With the default six digits, a longitude of 180.00000001 would appear as 180 and the message would seem to contradict itself. NaN and infinity also come out readably in this format. The `hexid` is a 32-bit unsigned integer, so it converts to `double` without loss and prints as a plain integer; a value of 9999 reads as `hexid is 9999, but must be above 10000`.

Malformed text should not be written raw. It may hold control characters or stray bytes that a terminal or a log viewer alters, and those bytes are exactly what I want to see. Hexadecimal output, byte by byte, avoids that and also shows embedded zero bytes, which a `%s` would stop at. Each `char` has to pass through `unsigned char` first, since otherwise a byte such as c3 could be sign-extended and print as ffffffc3.

The order of the checks matters a little. Finiteness still comes first, so a NaN latitude is reported as not finite rather than as out of range. I split the joined position check into three calls in the same order, `lat`, `lon`, `alt`, with the same bounds. A record that breaks several rules is reported for the first one only, because the process ends there; that is enough to start from. `roll` and `heading` keep their fallback of 0 when they are absent, so a missing value still passes.

The check after `processLine` demands that the outcome is `accepted` exactly when the queue holds one record. It can fail in both directions, and the two mean different faults: an accepted line that never reached the queue, or a rejected line that did. I read the queue size once and print it beside the text from `nameOf`, which the program already has for its outcomes. An accepted line with an empty queue then gives `the outcome is "accepted", but the queue holds 0 records`. `nameOf` returns a `std::string_view`, so I print it with an explicit length instead of relying on a terminating zero.

The set of inputs that abort must be the same as before, so that existing corpora keep their meaning, and the passing path must write nothing, because it runs for every input. Both follow from keeping each condition as it is and printing only once it has failed. To pin the messages down, I would call the checks with a hand-made `FeedRecord` per rule and compare the error stream; the reader itself should never produce such a record. The only new header is `<cstdio>`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -45,24 +46,49 @@
     AIRBORNE_ONLY.value = (choice & airborneOnly) != 0;
 }
 
-void require(bool holds) {
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+/// Says which number breaks which rule before it aborts; all digits, so that a value just past a limit shows as such.
+void requireNumber(bool holds, const char* name, double value, const char* rule) {
     if (!holds) {
+        std::fprintf(stderr, "%s is %.17g, but must be %s\n", name, value, rule);
         std::abort();
     }
 }
 
+/// Shows a broken text as hexadecimal bytes before it aborts: a terminal would alter them.
+void requireUtf8(const char* name, std::string_view text) {
+    if (platform::isValidUtf8(text)) {
+        return;
+    }
+    std::fprintf(stderr, "%s is not valid UTF-8, its bytes are:", name);
+    for (const char c : text) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void check(const FeedRecord& record) {
     const Sample& s = record.sample;
-    for (const double value : {s.lat, s.lon, s.alt, s.gs, s.track, s.vs, s.tas, s.roll.value_or(0),
-                               s.heading.value_or(0), record.feedTime}) {
-        require(std::isfinite(value));
+    const NamedNumber numbers[] = {{"lat", s.lat}, {"lon", s.lon}, {"alt", s.alt}, {"gs", s.gs}, {"track", s.track},
+                                   {"vs", s.vs}, {"tas", s.tas}, {"roll", s.roll.value_or(0)},
+                                   {"heading", s.heading.value_or(0)}, {"feedTime", record.feedTime}};
+    for (const auto& [name, value] : numbers) {
+        requireNumber(std::isfinite(value), name, value, "finite");
     }
-    require(std::abs(s.lat) <= 90 && std::abs(s.lon) <= 180 && s.alt >= 0);
-    require(record.hexid > 10000);
-    for (const std::string& text :
-         {record.type, record.origin, record.destination, record.callsign, record.registration}) {
-        require(platform::isValidUtf8(text));
-    }
+    requireNumber(std::abs(s.lat) <= 90, "lat", s.lat, "within 90 of zero");
+    requireNumber(std::abs(s.lon) <= 180, "lon", s.lon, "within 180 of zero");
+    requireNumber(s.alt >= 0, "alt", s.alt, "at least 0");
+    requireNumber(record.hexid > 10000, "hexid", record.hexid, "above 10000");
+    requireUtf8("type", record.type);
+    requireUtf8("origin", record.origin);
+    requireUtf8("destination", record.destination);
+    requireUtf8("callsign", record.callsign);
+    requireUtf8("registration", record.registration);
 }
 
 } // namespace
@@ -73,12 +99,18 @@
     }
     arrange(data[0]);
     const LineOutcome outcome = reader().processLine({reinterpret_cast<const char*>(data) + 1, size - 1});
-    require((outcome == LineOutcome::accepted) == (gLiveSampleQueue.size() == 1));
+    const std::size_t queued = gLiveSampleQueue.size();
+    if ((outcome == LineOutcome::accepted) != (queued == 1)) {
+        const std::string_view name = nameOf(outcome);
+        std::fprintf(stderr, "the outcome is \"%.*s\", but the queue holds %zu records\n",
+                     static_cast<int>(name.size()), name.data(), queued);
+        std::abort();
+    }
     if (const std::optional<FeedRecord> record = gLiveSampleQueue.pop()) {
         check(*record);
     }
     for (const std::string& callsign : reader().seenCallSignsNow()) {
-        require(platform::isValidUtf8(callsign));
+        requireUtf8("seen call sign", callsign);
     }
     reader().clearSeenCallSigns();
     return 0;
